When two SplitDraw objects are alive at once, destroying one takes the worker contexts away from the other. Both run on the same surfaceless EGL display, because EGL returns one handle for it to the whole process. The first object to go terminates that display, although the survivor still draws there, and the survivor then loses the speed that sharing batches is meant to give. A SplitDraw should keep working contexts however many others are destroyed before it, from whichever thread. The display should still be terminated once no SplitDraw uses it.

The comment above `SplitDraw::Contexts` says that the worker contexts live on an EGL display of their own, and the destructor acts on that belief. It destroys its contexts and then calls `eglTerminate(Display)`. The belief is wrong. `Open` gets the display from `eglGetPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA` and `EGL_DEFAULT_DISPLAY`, and EGL returns the same handle whenever it is called with the same arguments. Two `Contexts` in one process therefore hold the same display.

EGL does not normally count initialisations. A second `eglInitialize` on an initialised display succeeds and changes nothing, while a single `eglTerminate` marks every context on that display for deletion, whoever created it. The code that pairs one call with the other is right for one `Contexts` and wrong as soon as there are two. `PlotScene` keeps a `split_` and tests whether its `Workers()` still matches the wanted number of contexts, so a program with two plots open probably has two of these objects.

Take objects A and B, each made for 4 contexts, so that each opens 3 worker contexts. With the present lines, both `Open` calls store the same `Display`, and six contexts exist on it. Destroying A destroys A's three contexts and then terminates the display, which invalidates B's three as well. B still stores their handles, and its next attempt to make one current fails. `Draw` is documented to return false when it cannot share, and the caller then draws the whole run itself. The picture probably stays correct, but B no longer gains anything from its workers.

I want the display to be initialised for each holder and terminated only by the last one, so I count the holders in this file. `HoldDisplay` gets and initialises the display, and raises `displayHolders` only when both steps succeed. `ReleaseDisplay` lowers the count and calls `eglTerminate` when it reaches zero. In the example the count is 2 after both objects open. Destroying A brings it to 1, so the display and B's three contexts stay valid. Destroying B brings it to 0, and the display is terminated as before.

Simply dropping `eglTerminate` would also protect B, but it would leave the display initialised until the process ends, even after the last plot is gone. Making one `Contexts` common to all `SplitDraw` objects would be worse, because they may want different numbers of contexts, and two draws could then want the same context at the same time. EGL has an extension for reference-counted displays, but relying on it would need a check and a fallback, and the fallback would be this same count.

The count has to be protected, since nothing here ties two `SplitDraw` objects to one thread. A mutex around only the increment and decrement would not be enough: one thread could see the count reach zero while another initialises the display, and the late `eglTerminate` would then hit the new holder. Both functions therefore keep `displayMutex` locked across their EGL calls as well as the change to the count.

The failure paths keep their balance. If the display is missing or `eglInitialize` fails, `HoldDisplay` returns `EGL_NO_DISPLAY` without counting, and the destructor's early return means that nothing is released. If `Open` fails later, for example because no config is found, `Display` is already set, so the destructor releases that hold once. The order in the destructor matters too: the contexts are destroyed before the release, while the display is certainly still initialised. That explicit destruction now frees A's contexts by itself when B keeps the display alive. The comment on `Contexts` must also stop claiming a private display.

A test should create two `SplitDraw` objects, let each share a draw, destroy one, and check that a further `Draw` on the other returns true and raises `SharedDraws()`. A second case should destroy both and check that a new object can share again, which covers initialising after a real termination. The count covers only the holders in this file, so it still has to be checked whether other code in the program, perhaps a headless test set-up, terminates the same surfaceless display itself.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -108,6 +109,33 @@
   }
 }
 
+// The surfaceless display is one for the whole process: EGL gives the same handle
+// each time it is asked, and a single eglTerminate ends the contexts of all who
+// draw there. So its holders are counted, and the last one terminates it. The
+// mutex is held over the EGL calls too, lest one thread terminate the display
+// while another has just initialised it.
+std::mutex displayMutex;
+unsigned displayHolders = 0;
+
+// The display, initialised, for one more holder; EGL_NO_DISPLAY (and nothing to
+// release) when there is none.
+EGLDisplay HoldDisplay() {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  const EGLDisplay display =
+      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE)
+    return EGL_NO_DISPLAY;
+  ++displayHolders;
+  return display;
+}
+
+// Once for each display held, after the holder's contexts are destroyed.
+void ReleaseDisplay(EGLDisplay display) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayHolders == 0)
+    eglTerminate(display);
+}
+
 // One worker's context and the framebuffer object it draws into: a framebuffer
 // object as the frame's own is one (a window system's buffer is rasterised upside
 // down, and its pixels would differ by rounding).
@@ -150,8 +178,8 @@
 
 } // namespace
 
-// The worker contexts on an EGL display of their own (no window system), each
-// drawing into a framebuffer object.
+// The worker contexts on the surfaceless EGL display (no window system), which
+// other SplitDraws' contexts may share, each drawing into a framebuffer object.
 struct SplitDraw::Contexts {
   EGLDisplay Display = EGL_NO_DISPLAY;
   FramebufferCalls Calls;
@@ -162,15 +190,13 @@
       return;
     for (const Worker &w : Workers)
       eglDestroyContext(Display, w.Gl); // with the objects it holds
-    eglTerminate(Display);
+    ReleaseDisplay(Display);
   }
 
   bool Open(unsigned count) {
-    Display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (Display == EGL_NO_DISPLAY || eglInitialize(Display, nullptr, nullptr) == EGL_FALSE) {
-      Display = EGL_NO_DISPLAY;
+    Display = HoldDisplay();
+    if (Display == EGL_NO_DISPLAY)
       return false;
-    }
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                              EGL_NONE};
     EGLConfig config = nullptr;
